When handing one frame's tracking result to a stream's observer fails, the observer also loses every later frame of that stream in the same batch, although nothing is wrong with those frames. Any track ends they carry are lost with them. The log names only the stream and the error, so nobody can tell how much was lost.

A failing frame should cost only itself, and the stream's remaining frames should still arrive in order. The failures of one stream in one batch should give one log message that also says how many frames were lost, out of how many, and which was first.

The loop in `deliver` calls `observer->Ready(result.getTrackingResult(streamId, frameId))` for each frame id of the stream and has no handler of its own. The first exception therefore leaves the loop, unwinds the `unique_lock` and ends up in the per-stream handlers in `ready`. Those handlers log the failure, and the walk goes on with the next stream. This isolation works between streams, but inside a stream one bad frame takes all its successors with it.

Those successors are independent results. Each is fetched by its own `getTrackingResult` call and passed to its own `Ready` call, so a failure on one says nothing about the next. A `TrackingResult` also carries `trackEnd` entries as well as boxes, and a skipped frame may be the one that reports the end of a track. The consumer then probably keeps a track open that the engine has already closed. Losing the failed frame is unavoidable here, but losing the ones after it is not.

The fix belongs inside the loop: each frame gets its own `try`, and the handler records the failure and lets the loop continue. The alternative is to retry the failed frame, but `Ready` may have queued part of its work before it threw, so a second call could hand over the same frame twice. Moving the frame loop up into `ready` is no better, because the lock has to span the lookup and all `Ready` calls of the stream. `RemoveObserver` relies on that: once it has returned, no delivery to that observer may be running.

Logging needs some care. Calling the logger in the frame handler would be simplest, but it would run under `m_mutex`, whereas today the failure message is written only after unwinding has released the lock. The branch for a missing observer also unlocks before it logs, for the same reason. An observer that fails on every frame would also produce one line per frame instead of one per batch. I therefore collect the failures in a small local struct, unlock after the loop, and write one message if anything was lost.

The struct holds the number of frames the batch has for the stream, the number lost, the id of the first lost frame and the first exception. I keep the exception as a `std::exception_ptr` and do not copy `what()` into a string. The likeliest failure here is probably a failed allocation, and copying text at that moment could itself throw from inside the handler. `std::current_exception` does not throw, so recording a failure is safe to mark `noexcept`. After the unlock, a helper rethrows the stored exception to separate `std::exception` from anything else, the same split that `ready` already makes.

Take stream 3 with frames 10, 11 and 12, where `Ready` throws `std::bad_alloc` on frame 11. At present frame 10 is delivered, frame 11 fails and frame 12 is never offered. With the usual library text for that exception, the log says "Failed to deliver tracking results of stream 3. What: std::bad_alloc". With the new loop, frames 10 and 12 both arrive, and the message becomes "Failed to deliver tracking results of stream 3. What: std::bad_alloc [frames lost: 1 of 3, first: 11]". I append the counts after the existing wording so that a search for the old text still finds the line.

If all three frames throw something that is not a `std::exception`, the present code tries frame 10 only and logs "Failed to deliver tracking results of stream 3." The new code tries all three and logs one line: "Failed to deliver tracking results of stream 3. [frames lost: 3 of 3, first: 10]". The cost is two more failing calls in that batch, which I accept because the loop cannot know in advance that the next frame will fail as well. When several frames fail with different errors, only the first error is described, and the count shows that there were more.

Some failures still concern the whole stream. If `getFrameIds` throws, there is no list to walk, so I fetch the ids before the loop and outside the per-frame `try`. That exception still reaches the handlers in `ready`, which call `LogFailure` without frame details, so its message keeps the present text. An empty id list runs no iterations, records nothing and logs nothing.

The lock rules do not change for callers. The mutex stays held across all `Ready` calls, and `Ready` still must not call back into `AddObserver` or `RemoveObserver`. A stream with a failing frame now holds the mutex for the rest of its frames, but that is no longer than a fully successful delivery of the same batch would hold it. The comments that promise the loss of a stream's remaining frames become false, so they have to change together with the loop.

A test should use a fake batch whose `getTrackingResult` throws for a middle frame, and check that the frames before and after it reach the observer in order. It should also check that exactly one message appears, with the right count, total and first id, and that a second stream in the batch is unaffected. Another case should make `getFrameIds` throw and expect the message without the bracketed part. A last one should throw a non-standard type for every frame, to cover the branch without `what()`.

@@ -2,13 +2,16 @@
  * Routes batches of tracking results from the track engine to the observers of their streams.
  * AddObserver and RemoveObserver edit a stream-to-observer map under one mutex. ready walks the
  * batch's streams and calls deliver for each; deliver looks up the observer and hands it every
- * frame's result while still holding that mutex. Failures are caught for each stream and again
- * around the whole walk, and are logged.
+ * frame's result while still holding that mutex. Failures are caught for each frame, for each
+ * stream and again around the whole walk, and are logged; the failed frames of one stream in one
+ * batch share one message.
  */
 #include "BatchObserver.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,49 @@
 
 namespace {
 
-// Never throws: a message that cannot be built is dropped.
-void LogFailure(tsdk::StreamId streamId, const char* what) noexcept {
+// The frames of one stream in one batch that could not be handed to its observer.
+struct FrameFailures {
+    std::size_t total = 0;          // frames the batch holds for the stream
+    std::size_t lost = 0;           // frames whose hand-over threw
+    tsdk::FrameId firstLost = 0;    // meaningful only when lost is not 0
+    std::exception_ptr firstError;  // what the hand-over of firstLost threw
+
+    // Counts frameId as lost; call it only while handling the exception that lost the frame.
+    void Add(tsdk::FrameId frameId) noexcept {
+        if (lost == 0) {
+            firstLost = frameId;
+            firstError = std::current_exception();
+        }
+        ++lost;
+    }
+};
+
+// Never throws: a message that cannot be built is dropped. The frame counts are added when
+// `frames` is given.
+void LogFailure(tsdk::StreamId streamId, const char* what, const FrameFailures* frames = nullptr) noexcept {
     // fmt::format and the logger may throw; the empty catch-all swallows that so the noexcept
-    // promise holds, which matters because this runs inside ready's catch handlers.
+    // promise holds, which matters because this runs inside catch handlers.
     try {
-        const std::string msg =
+        std::string msg =
             what != nullptr
                 ? fmt::format("Failed to deliver tracking results of stream {}. What: {}", streamId, what)
                 : fmt::format("Failed to deliver tracking results of stream {}.", streamId);
+        if (frames != nullptr) {
+            msg += fmt::format(" [frames lost: {} of {}, first: {}]", frames->lost, frames->total, frames->firstLost);
+        }
         SdkLogger::LogToOurFiles(ZEL8::LOG_ERROR, msg.c_str());
     } catch (...) {
+    }
+}
+
+// One message for all lost frames, with the first one's error. `frames` must hold a lost frame.
+void LogFrameFailures(tsdk::StreamId streamId, const FrameFailures& frames) noexcept {
+    try {
+        std::rethrow_exception(frames.firstError);
+    } catch (const std::exception& ex) {
+        LogFailure(streamId, ex.what(), &frames);
+    } catch (...) {
+        LogFailure(streamId, nullptr, &frames);
     }
 }
 
@@ -52,13 +87,15 @@
         return;
     }
     // This runs on the engine's thread: nothing may leave it as an exception.
-    // A failure while one stream's frames are handed over drops only the rest
-    // of that stream's frames in this batch.
+    // A frame that cannot be handed over is lost alone; the stream's other
+    // frames in this batch are still delivered.
     try {
         // If getStreamIds itself throws, the outer handlers catch it and no stream of this batch
         // is delivered.
         for (const tsdk::StreamId streamId : result->getStreamIds()) {
             try {
+                // deliver deals with failing frames itself; what it lets out, such as a failure
+                // of getFrameIds, concerns the whole stream.
                 deliver(*result, streamId);
             } catch (const std::exception& ex) {
                 LogFailure(streamId, ex.what());
@@ -86,11 +123,23 @@
         return;
     }
     Observer* const observer = found->second;
+    const std::vector<tsdk::FrameId> frameIds = result.getFrameIds(streamId);
+    FrameFailures failures;
+    failures.total = frameIds.size();
     // The lock stays held across every Ready call. Ready must not call AddObserver or
-    // RemoveObserver on this object, or it would deadlock on the non-recursive mutex. If Ready
-    // throws, the unique_lock still unlocks and the remaining frames of this stream are skipped.
-    for (const tsdk::FrameId frameId : result.getFrameIds(streamId)) {
-        observer->Ready(result.getTrackingResult(streamId, frameId));
+    // RemoveObserver on this object, or it would deadlock on the non-recursive mutex. A frame
+    // that throws is noted and the loop goes on with the next one.
+    for (const tsdk::FrameId frameId : frameIds) {
+        try {
+            observer->Ready(result.getTrackingResult(streamId, frameId));
+        } catch (...) {
+            failures.Add(frameId);
+        }
+    }
+    // Released before logging, as above.
+    lock.unlock();
+    if (failures.lost != 0) {
+        LogFrameFailures(streamId, failures);
     }
 }
 
